The state dump of the feeding canvas shows only the text of the score label. Someone reading a dump in mid-round cannot tell which ending the player is heading for, or how many foods are missing for a better one, without knowing the score limits by heart.

Please have the dump also report, for the player's current score, `ending` (`tooLow`, `win`, `twoStars` or `threeStars`) and `foodsToNextEnding`, which is null once the best ending is reached. Both must always agree with what the end of the round really does. The endings themselves and the existing `score` entry stay as they are.

`DumpState` writes a single entry, `score`, and takes it from `scoreText`, or from an empty string when the label is gone. That tells a reader what the label says, but not what the number means. The meaning sits in `GameOver`, which compares `ButtonsScript::playerScore` with `kTooLowScore`, `kTwoStarScore` and `kThreeStarScore`. A dump with the label at 9 therefore leaves the reader to remember that 9 already wins and that 11 is the next limit.

The quickest solution would be to repeat the three comparisons inside `DumpState`. I don't want that, because the dump would then hold a second copy of the rules, and a later change of a limit in `GameOver` could leave the dump reporting an ending that the round no longer has. The limits are also expressed in two ways today: `kTooLowScore` is the last score that fails, while the other two constants are the first scores that earn their stars. Computing a distance to the next limit from such a mix invites an off-by-one error.

So I put the endings into one small table, `kEndings`, ordered by score. Each row holds the lowest score of the ending, its name for the dump, whether it wins, and the number of stars to pass to `UpdateStars`. `EndingFor` walks up the table while the next row's lowest score has been reached. `GameOver` and `DumpState` both ask it, so they cannot disagree. The distance to the next ending is then the next row's `fromScore` minus the score.

The conversion has to keep the outcome of every score. The old test `score <= 5` becomes a second row that starts at 6, and the rows for two and three stars start at 11 and 21, exactly where the `>=` comparisons put them. Scores from 6 to 10 win today without any call to `UpdateStars`, so that row carries 0 stars and `GameOver` skips the call for 0. It would be wrong to pass the 0 on, since that would be a call that does not happen now. The first row also serves any score below its own `fromScore`, because the walk starts there without checking it, so a negative score still ends with the dialog.

The new entries go by `ButtonsScript::playerScore` and not by the label's text. `GameOver` decides on that value, and the existing comment there already notes that the label is a separate source for the sentence on the win screen. Parsing the label would also fail when it is gone or holds something other than a number. The `score` entry keeps showing the label, so a dump in which the two sources differ still shows what the player sees.

Two examples show the difference. With the label and `playerScore` both at 9, the present dump gives only `score` as "9"; the new one adds `ending` "win" and `foodsToNextEnding` 2. `GameOver` at 9 shows the win screen without a star update, before and after. With `playerScore` at 21, the new dump gives `threeStars` and null, and `GameOver` calls `UpdateStars(3)` as it does now. I choose null over 0 at the top because 0 reads as if a next ending existed and had just been reached.

The dump describes the ending that the score would lead to if the round stopped at that moment, so it is useful before the countdown runs out as well as after. It does not claim that the round is over. Nothing is stored for this: both entries are computed from the score when the dump is written, so a restart that sets `playerScore` back to 0 shows `tooLow` and 6 without extra work.

A test should pin the dump on both sides of each limit: 5 and 6, 10 and 11, 20 and 21. At 5 it expects `tooLow` and 1, at 6 `win` and 5, at 20 `twoStars` and 1, and at 21 `threeStars` and null. Calling `GameOver` at the same scores and checking for the dialog or the win screen would confirm that the two still match. Whoever compares a whole dump literally would have to accept two more entries; readers that look up `score` are unaffected.

@@ -4,8 +4,13 @@
  * the food buttons and then branches on ButtonsScript::playerScore. The clock, the money and the
  * general play flag belong to the mini-game manager, so the methods here reach them through
  * Manager(), which throws when the scene has none.
+ *
+ * kEndings lists what each score leads to. GameOver carries the ending out, and the state dump
+ * names it and says how many foods the next one is away.
  */
 #include "games/feedanimal/CanvasInPenguins.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,21 @@
 namespace md {
 
 namespace {
-// Scores up to this many foods end with the dialog instead of the win screen.
-constexpr int kTooLowScore = 5;
-constexpr int kTwoStarScore = 11;
-constexpr int kThreeStarScore = 21;
+// One way the round can end. It holds from its own lowest score up to that of the next ending.
+struct Ending {
+    int fromScore;
+    const char* name;  // as the state dump shows it
+    bool wins;         // the win screen; otherwise the "Sorry" dialog
+    int stars;         // for UpdateStars; 0 makes no star update
+};
+
+// Lowest score first. The first ending also takes any score below its own.
+constexpr Ending kEndings[] = {
+    {0, "tooLow", false, 0},
+    {6, "win", true, 0},
+    {11, "twoStars", true, 2},
+    {21, "threeStars", true, 3},
+};
 constexpr float kWinScreenDelay = 0.3f;
 
 MiniGameManager& Manager() {
@@ -33,6 +49,14 @@
 void SetHandlerCanPlay(bool canPlay) {
     // A scene without a button handler is accepted here, unlike a missing manager, which throws.
     if (ButtonsScript* buttons = ButtonsScript::Instance()) buttons->canPlay = canPlay;
+}
+
+// The entry of kEndings that a round with this score ends with.
+const Ending* EndingFor(int score) {
+    const Ending* reached = std::begin(kEndings);
+    for (const Ending* next = std::next(reached); next != std::end(kEndings) && score >= next->fromScore; ++next)
+        reached = next;
+    return reached;
 }
 }  // namespace
 
@@ -67,17 +91,15 @@
     SetHandlerCanPlay(false);
     const int score = ButtonsScript::playerScore;
     MenuManager& menus = MenuManager::OfCanvas();
-    // The early return keeps a score of 5 or less from reaching the stars, the win screen and
+    const Ending* ending = EndingFor(score);
+    // The early return keeps a score that does not win from reaching the stars, the win screen and
     // IncreaseMoney.
-    if (score <= kTooLowScore) {
+    if (!ending->wins) {
         PopUpPicture::ShowEnding(Find::Require("Canvas/PopUps/PopUpDialog"), "thinking_face", score);
         menus.ShowPopUpDialog("Sorry", "Your score is to low... Try again?");
         return;
     }
-    // A score of 6 to 10 wins without a star update, 11 to 20 gives two stars, and 21 or more
-    // gives three.
-    if (score >= kThreeStarScore) menus.UpdateStars(3);
-    else if (score >= kTwoStarScore) menus.UpdateStars(2);
+    if (ending->stars > 0) menus.UpdateStars(ending->stars);
     // The count in the sentence is the label's text, not `score`; with the label gone an empty
     // string takes its place.
     menus.DisplayWinScreen("Congratulations!\nYou have collected " + (scoreText ? scoreText->text : std::string()) + " items!",
@@ -104,6 +126,15 @@
     SceneManager::LoadScene(SceneManager::GetActiveScene().name());
 }
 
-void CanvasInPenguins::DumpState(nlohmann::json& out) const { out["score"] = scoreText ? scoreText->text : std::string(); }
+void CanvasInPenguins::DumpState(nlohmann::json& out) const {
+    out["score"] = scoreText ? scoreText->text : std::string();
+    // The ending goes by playerScore, as in GameOver, and not by the label's text.
+    const int score = ButtonsScript::playerScore;
+    const Ending* ending = EndingFor(score);
+    const Ending* next = std::next(ending);
+    out["ending"] = ending->name;
+    if (next != std::end(kEndings)) out["foodsToNextEnding"] = next->fromScore - score;
+    else out["foodsToNextEnding"] = nullptr;
+}
 
 }  // namespace md
